The vault's list column should reflect finished changes only. Today it reacts to each row step of an item change. If a change removes the only listed item and then lists another, the column briefly switches to the empty state, shows "0 items" and can move the keyboard focus, although items are listed before and after. Replacing one empty state with another is also untidy: the outgoing page's action button can still be found by its object name, and emptyState() gives nothing while the new page is being shown. The title, the count and the chosen page should end up as they do now.

The column decides between the item list and an empty state in refresh(), which also writes the count text. The constructor connects refresh() to three signals of the model: modelReset, rowsInserted and rowsRemoved. It also connects it to the engine's itemsChanged. The first of these is a complete change, but the two row signals are only steps of one.

The engine's contract makes that difference matter. A change of few items is announced as a series of row signals, one row each, and itemsChanged follows once after the last. An item whose place changes comes as a removal and an insertion of the same id. While such a series runs, the model can pass through a row count that is true neither before the change nor after it.

The harmful case is a count of zero. Take a filter that lists one item, and a change that removes this item from the list and inserts another that the filter also keeps. At present rowsRemoved calls refresh() with rowCount() at 0, so the count reads "0 items" and the stack is switched to an empty state, which may have to be built first. Then rowsInserted calls refresh() with rowCount() at 1, and the list returns with "1 item". A rename that moves the only listed item within the engine's order probably takes the same path, depending on how the model applies the removal and the insertion.

All of this happens within one call chain, so the user may never see a frame of it. The side effects are real nevertheless. Hiding the list page takes the keyboard focus away from it, and it is then up to the stack where the focus lands once the list is back. The accessible name of the count also passes through a value that was never true, and a widget may be built for nothing.

The fix is to stop listening to rowsInserted and rowsRemoved and to rely on itemsChanged, which is already connected. The model's rows follow the engine's row signals directly, so the model has applied every step when itemsChanged arrives. In the example, refresh() then runs once with rowCount() at 1, writes "1 item" and stays on the list page. Changes of the filter, the search or the folders reach the column as a model reset, and that connection stays.

I considered keeping the row connections and postponing refresh() with a zero timer. That would also merge the steps, but the column would lag behind the engine until the event loop runs, and any code that reads the count right after a save would get the old text. Another option is to ask the rules for their items whenever the model is empty and to skip the switch if they still list something. That repeats the filtering just to discover what the engine already announces, so the plain signal is better.

The second weakness lies in showEmptyState(), where one empty page replaces another. The old page is removed from the stack and deleted later, because it may contain the button whose click is still being handled. Until then it remains a child of the stack. The present code clears the page's own object name so that a search for "list.empty" finds only the new one, but it does not touch the names of the page's children. The action button inside keeps "list.emptyAction".

For example, suppose the column goes from an empty state with an action to a different one that also has an action. Right afterwards, two buttons under the column carry "list.emptyAction". The outgoing page was added earlier, so findChild() probably reaches its button first, and a click on that button would start an item of the previous type. I therefore clear the names of the page and of all widgets below it. I do this before the new page enters the stack, so the names are not carried twice even while the new page is being shown.

Reparenting the old page to nothing would also hide it from such searches. However, the page would then have no owner until the event loop deletes it, and it would leak if the loop never runs again. Clearing the names keeps the present ownership and the delayed deletion as they are.

The third point is the order of the bookkeeping. m_empty is assigned only after setCurrentWidget(), but that call can move the focus. If something follows the focus and calls emptyState() at that moment, the stack's current page is already the replacement while m_empty still holds the old page, so the comparison fails and the result is null. With m_empty and m_emptyShown set beforehand, the same call returns the page on show. A nested refresh() with equal content would also find the stored state equal and return early, where it would now build yet another page.

std::exchange fits here, since the old pointer is still needed for the removal. The new page must still become current before the old one leaves the stack, or the stack would fall back to another page in between, so I keep that order. The comment at emptyState() explains why the current page decides, and it should now also say that m_empty is set ahead of the switch. The file's opening comment has to say that single row steps do not trigger refresh().

A test should use a filter with one listed item and a save that makes the engine remove and insert rows in one change. It should check that the stack's currentChanged signal stays silent and that the count ends at "1 item". A second test should replace one empty state that has an action by another and, before the event loop runs, expect exactly one widget named "list.emptyAction", inside the page that emptyState() returns. Removing the last listed item must still bring up the empty state, and adding the first must still bring back the list, in both cases by the time itemsChanged has been delivered.

@@ -1,10 +1,11 @@
 /*
  * Lays out the list column of the vault: a header, the search field, a banner card and a stack
  * that shows either the item list or an empty state. The search text lives in MacState and is tied
- * to the field in both directions. The rest is updated by refresh(), which runs on signals of the
- * list model and the vault client, takes the title and the empty state from m_rules and counts the
- * model's rows. The members m_empty and m_emptyShown remember the last empty state, so that it is
- * replaced only when its content changes.
+ * to the field in both directions. The rest is updated by refresh(), which takes the title and the
+ * empty state from m_rules and counts the model's rows. It runs on resets of the list model and on
+ * signals of the vault client, but not on the model's single row steps, between which the model can
+ * be empty although items are listed before and after. The members m_empty and m_emptyShown
+ * remember the last empty state, so that it is replaced only when its content changes.
  */
 #include "App/screens/vault/ItemListColumn.h"
 
@@ -26,7 +27,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quiventra {
+
+namespace {
+
+// Takes the object names from a page and from every widget in it. A replaced page stays a child of
+// the stack until its delayed deletion, and a search by name must not find it or its button.
+void clearNames(QWidget& page) {
+    page.setObjectName(QString());
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setObjectName(QString());
+}
+
+} // namespace
 
 ItemListColumn::ItemListColumn(AppModel& app, MacState& state, QWidget* parent)
     : GlassPanel(radius, padding, true, parent), m_app(app), m_state(state), m_rules(app.vault(), state),
@@ -57,11 +73,12 @@
     connect(&m_state, &MacState::focusSearchTickChanged, this,
             [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
 
-    // These three signals can change the number of rows, on which the count text and the choice
-    // between list and empty state depend.
+    // The count text and the choice between list and empty state depend on the number of rows,
+    // which is read only once a change is complete. A reset is a complete change. rowsInserted and
+    // rowsRemoved are not connected, as they are steps of one: a change can remove the only listed
+    // row and then insert another. The engine emits itemsChanged after the last of its row signals,
+    // when the model has followed them all.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemListColumn::refresh);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &ItemListColumn::refresh);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ItemListColumn::refresh);
     const VaultClient& vault = m_app.vault();
     connect(&vault, &VaultClient::itemsChanged, this, &ItemListColumn::refresh);
     connect(&vault, &VaultClient::vaultsChanged, this, &ItemListColumn::refresh);
@@ -102,12 +119,15 @@
     return m_count->text();
 }
 
-// m_empty stays set after the list comes back, so the stack's current page decides. Before the
-// first empty state the list is current and the result is null.
+// m_empty is set just before its page becomes current and stays set after the list comes back, so
+// the stack's current page decides. Before the first empty state the list is current and the result
+// is null.
 GlassEmptyState* ItemListColumn::emptyState() const {
     return m_content->currentWidget() == m_empty ? m_empty : nullptr;
 }
 
+// Expects the model to have applied the whole of a change: a row count of zero switches to the empty
+// state at once, which hides the list and takes the focus from it.
 void ItemListColumn::refresh() {
     const QString title = m_rules.title();
     // Compared before the label is overwritten, since the label is the only record of the previous
@@ -138,6 +158,10 @@
         m_content->setCurrentWidget(m_empty);
         return;
     }
+    // The page about to be replaced gives up "list.empty" and its button "list.emptyAction" before
+    // the new page enters the stack, so that each name leads to the new page only.
+    if (m_empty)
+        clearNames(*m_empty);
     QWidget* action = nullptr;
     if (empty.action) {
         auto* button = new GlassButton(
@@ -152,20 +176,19 @@
     }
     auto* replacement = new GlassEmptyState(empty.systemImage, empty.title, empty.message, action);
     replacement->setObjectName(QStringLiteral("list.empty"));
+    // Recorded before the page is shown: making it current can move the focus, and whoever calls
+    // emptyState() at that moment gets the page on show.
+    GlassEmptyState* const replaced = std::exchange(m_empty, replacement);
+    m_emptyShown = empty;
     // The new page is added and made current before the old one is removed; otherwise the stack
     // would fall back to another page in between.
     m_content->addWidget(replacement);
     m_content->setCurrentWidget(replacement);
-    if (m_empty) {
+    if (replaced) {
         // It may be the sender of the click that led here: it goes once the click is over.
-        m_content->removeWidget(m_empty);
-        // Until the delayed deletion runs both widgets exist, so the old one gives up its name and
-        // a search for "list.empty" finds only the new one.
-        m_empty->setObjectName(QString());
-        m_empty->deleteLater();
+        m_content->removeWidget(replaced);
+        replaced->deleteLater();
     }
-    m_empty = replacement;
-    m_emptyShown = empty;
     FocusOrder::followTree(*window()); // its action comes after the search field
 }
 
